When the colour popup cannot be opened in ColorPopupTest, the test helper still hands the popup back and the test goes on using it. If tracking is refused, the popup is also leaked, although the menu's contract leaves its deletion to the caller. If tracking ends while the opening animation is awaited, the wait can still report success for a popup that has already deleted itself. A failed opening should be reported as a test failure, stop that test before it touches the popup, and leave no untracked popup behind. Tests whose popup opens normally should behave as they do now.

Track creates a CSolPopupColorMenuWnd, checks CreatePopupMenu, TrackPopupMenu and WaitShown with EXPECT_TRUE, and then returns the popup whatever those checks said. The comment above it gives the reason: a fatal assertion cannot return from a function that has a result. That explains why the checks are not fatal, but not why the pointer is returned after a failure. The three tests call methods on the result straight away, so a failed opening is followed by more calls on an object in the wrong state.

The ownership rule makes this worse. CSolPopupMenuWnd.h says that a tracked root deletes itself when tracking ends, and that the caller deletes the object only when TrackPopupMenu answers FALSE. Track is that caller, and it never deletes anything. Suppose TrackPopupMenu answers FALSE. Under the present lines one expectation fails, WaitShown probably returns true at once because nothing is animating, and the test goes on to drive an untracked popup that is never freed. Under the new lines the same expectation fails, the popup is deleted, Track returns null and the test stops at its own check.

The third failure is easier to miss. WaitShown only asks whether m_pAnimatingMenu is null, and it pumps messages while it waits. If one of those messages ends the tracking, the root is deleted, and the reset probably clears m_pAnimatingMenu as well. Then m_pAnimatingMenu is null, WaitShown returns true, no expectation fails, and Track returns a dangling pointer. The likely outcome is a crash or a meaningless mismatch later in the test, far from the cause. "Nothing is animating" is simply not the same statement as "this popup is shown".

So I pass the popup to WaitShown and also require that GetRootMenu still answers that popup. In the case above, the root is null after the reset, the comparison fails, and WaitShown returns false. The pointer may already be stale at that point, so it must only be compared and not dereferenced; a check such as popup->IsWindowAlive() would read freed memory in exactly the case I want to catch. IsMenuTracking would be a possible test too, but comparing the root states directly that the popup being tracked is the one Track created. These popups are opened without a parent menu, so each should be the root of its own tracking.

Deletion has to differ between the failures. After a failed CreatePopupMenu or TrackPopupMenu no tracking has begun, so Track deletes the popup. After a failed WaitShown it must not: either the popup has already gone, or it is still tracked and animating after the 400 rounds, and then the menu code owns it. In that last case returning null is enough, because the Listener destructor calls CancelMenuTracking, and its comment already says that this covers a test left early by a failed ASSERT.

I considered turning Track into a void function with an out parameter so that ASSERT could be used inside it. A fatal failure in a helper ends only the helper, though, so each test would still need a check of its own after the call. Returning null keeps the four call expressions as they are and adds one ASSERT_TRUE after each of them. The expectations inside Track stay, so the log still shows which step failed, and the assertion in the test only stops the test. In InitialColourAndSize the second popup needs its own check, since the first opening says nothing about the second.

On the normal path nothing should change: creation and tracking answer TRUE, the animation ends, the root is still the popup, and Track returns the same pointer as today. The checks on colours, messages and sizes are untouched.

Three comments need to follow the behaviour. The file's opening comment should say that Track can return null, the one above Track currently promises the popup even after a failure, and the one in WaitShown says that FALSE means the popup was still animating, which is then only one of two reasons. I see no need for a separate test of the helper, because forcing TrackPopupMenu to refuse would need a hook that the popup probably does not offer.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour popup by calling its key and mouse handlers directly, and checks both the
  * colour it writes through the out pointer and the messages it posts to its owner. A Listener
- * supplies the owner window and must exist before Track opens a popup on it. Track returns once
- * the opening animation is over. Posted messages reach the static s_posted list only when Pump
+ * supplies the owner window and must exist before Track opens a popup on it. Track returns the
+ * popup once the opening animation is over, or null when the popup could not be brought up, so a
+ * test checks the pointer first. Posted messages reach the static s_posted list only when Pump
  * runs, so the tests pump before they read it. The tests do not delete a tracked popup themselves.
  */
 #include "toolkit/controls/popup/CSolPopupColorMenuWnd.h"
@@ -54,39 +55,57 @@
     // Nothing is translated, because the tests pass keys straight to OnKeyDown.
     for (int i = 0; i < 200 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) ::DispatchMessageW(&msg);
   }
-  static bool WaitShown() {
+  static bool WaitShown(const CSolPopupMenuWnd* popup) {
     // Waits at most 400 times 10 ms, about 4 seconds; FALSE at the end means the popup was still
-    // animating.
+    // animating or its tracking ended during the wait.
     for (int i = 0; i < 400 && CSolMenuTrackingState::Get().m_pAnimatingMenu; ++i) {
       ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
       Pump();
     }
-    return CSolMenuTrackingState::Get().m_pAnimatingMenu == nullptr;
+    // The end of the tracking deletes the popup, so the pointer is only compared here, never
+    // dereferenced.
+    return CSolMenuTrackingState::Get().m_pAnimatingMenu == nullptr &&
+           CSolPopupMenuWnd::GetRootMenu() == popup;
   }
   HWND hWnd;
   static inline std::vector<Posted> s_posted;
 };
 
 // Uses EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that has a
-// result; the popup is handed back even when a step failed.
+// result; null is handed back when a step failed, and the test asserts on it.
 CSolPopupColorMenuWnd* Track(Listener& l, COLORREF* pOut, COLORREF initial = COLORREF(-1),
                              BYTE buttons = 0x03) {
   auto* popup = new CSolPopupColorMenuWnd;
-  EXPECT_TRUE(popup->CreatePopupMenu(l.hWnd));
+  const BOOL created = popup->CreatePopupMenu(l.hWnd);
+  EXPECT_TRUE(created);
+  if (!created) {
+    delete popup;
+    return nullptr;
+  }
   popup->m_pOutColor = pOut;
   // Comes back as the lParam of the colour notifications.
   popup->m_lNotifyCookie = 77;
   popup->m_clrInitial = initial;
   popup->m_nButtonFlags = buttons;
-  EXPECT_TRUE(popup->TrackPopupMenu(0x8000, 200, 200));
-  EXPECT_TRUE(Listener::WaitShown());
-  return popup;
+  const BOOL tracked = popup->TrackPopupMenu(0x8000, 200, 200);
+  EXPECT_TRUE(tracked);
+  if (!tracked) {
+    // A popup whose tracking was refused still belongs to the caller.
+    delete popup;
+    return nullptr;
+  }
+  // From here on the menu code owns the popup: it is either deleted already or still tracked, and
+  // then the Listener ends the tracking.
+  const bool shown = Listener::WaitShown(popup);
+  EXPECT_TRUE(shown);
+  return shown ? popup : nullptr;
 }
 
 TEST(ColorPopup, ArrowKeysWrapAndStartAtCellZero) {
   Listener l;
   COLORREF out = 0;
   CSolPopupColorMenuWnd* popup = Track(l, &out);
+  ASSERT_TRUE(popup != nullptr);
   BOOL pass = FALSE;
   struct Step {
     UINT key;
@@ -124,6 +143,7 @@
   Listener l;
   COLORREF out = 0;
   CSolPopupColorMenuWnd* popup = Track(l, &out);
+  ASSERT_TRUE(popup != nullptr);
   const CPoint custom = popup->GetCustomButtonRect().CenterPoint();
   BOOL pass = FALSE;
   popup->OnMouseMove(WM_MOUSEMOVE, custom, pass);
@@ -150,6 +170,7 @@
   Listener l;
   COLORREF out = 0;
   CSolPopupColorMenuWnd* popup = Track(l, &out, RGB(1, 2, 3), 0);
+  ASSERT_TRUE(popup != nullptr);
   // RGB(1, 2, 3) is expected to match no cell, which gives -1.
   EXPECT_EQ(popup->GetSelectedIndex(), -1);
   CRect rc;
@@ -162,6 +183,7 @@
   // From here on the first popup is no longer used.
   CSolPopupMenuWnd::CancelMenuTracking();
   CSolPopupColorMenuWnd* second = Track(l, &out, COLORREF(kv::toolkit::kNamedColors[33].color));
+  ASSERT_TRUE(second != nullptr);
   EXPECT_EQ(second->GetSelectedIndex(), 33);
   EXPECT_EQ(second->GetCellRect(9).Width(), 16);
 }
